The allocation-fault tests for Load always start from a document built in memory. Users mostly open one file over another that was itself loaded, and that document keeps its texts in different storage. Cover a failing load over a document loaded from a file, small and large, and make sure "left as it was" can be told apart from "loaded the new file".

LoadWithEachFault calls Prefill for both `original` and the `doc` of every iteration, so every faulty load meets the same kind of open document. Prefill probably fills its line through the ordinary setters, which makes its texts heap blocks. A document that came from Load is different. Its line texts may be borrowed from the document's TextArena, and that arena is released whenever all lines are removed, Load included. If a failing load released the arena but kept the old lines, those texts would dangle. A prefilled document with heap texts cannot reveal that.

I let the caller pass the path of a file to open first, and I put the choice in one helper, OpenDocument. With an empty path it calls Prefill, so the present tests keep their starting document. With a path it loads that file and asserts that the result is 1. Both `original` and `doc` go through the helper, because `before` is only a valid reference if the two documents are opened in the same way. Adding a second dimension to the test parameter would run every existing file twice, including the large one with its many faults, for little extra coverage. An optional argument keeps the cost to the cases that need it.

Order matters inside the loop. The open has to finish before FailAllocationAfter arms the counter, otherwise its own allocations would use up the fault. It also stays before DebugCapture, so whatever the opening load reports cannot be confused with the message expected from the faulty one. The opened file needs a name other than the f.dlg that LoadWithEachFault writes, which open.dlg and big.dlg satisfy.

The `unchanged || emptied` check has a quiet weakness as well. If `before` equalled `loaded`, a load that put the new file in place and still returned 0 would count as unchanged. Now that callers choose the open document, that mistake becomes easy to make, so I expect the two descriptions to differ before the loop starts.

Two pairings are enough. The first loads OldVersionFile() over a loaded SharedIdFile(). For n = 1, `before` describes Prefill's document today, whereas with open.dlg passed it describes the shared-ID document, and a failed load must leave exactly that or no plots and lines. The second loads SharedIdFile() over the saved large document, whose texts probably span several arena blocks. I load a current-version file there on purpose: the large document may have header options set, and I have not checked whether an older version stores all of them. The lower bounds of 10 and 5 failures match those already used for the same two files, since the number of guarded allocations should depend on the file being read rather than on the document it replaces.

@@ -48,9 +48,20 @@
  protected:
   void TearDown() override { platform::ResetAllocationFaults(); }
 
+  // The document that is open when a load fails: the one in the file `openPath`, whose texts lie
+  // in the document's arena, or the one Prefill builds when `openPath` is empty.
+  static void OpenDocument(CDlgFile& doc, const std::string& openPath) {
+    if (openPath.empty()) {
+      Prefill(doc);
+      return;
+    }
+    ASSERT_EQ(doc.Load(openPath.c_str()), 1);
+  }
+
   // Loads `bytes` with the Nth allocation failing, N = 1, 2, ... until N lies beyond the
-  // allocations of a load; returns the number of failed loads.
-  int LoadWithEachFault(const std::string& bytes) {
+  // allocations of a load; returns the number of failed loads. Each load replaces the document
+  // that OpenDocument opens from `openPath`.
+  int LoadWithEachFault(const std::string& bytes, const std::string& openPath = std::string()) {
     const std::string path = dir_.File("f.dlg");
     WriteFileBytes(path, bytes);
     std::string loaded;
@@ -60,14 +71,16 @@
       loaded = dlgtest::Describe(doc);
     }
     CDlgFile original;
-    Prefill(original);
+    OpenDocument(original, openPath);
     const std::string before = dlgtest::Describe(original);
+    // Otherwise a failed load that took the new file in would pass as unchanged.
+    EXPECT_NE(before, loaded);
     const std::string message = "CDlgFile::Load() Error (1) : Not enough memory(" + path + ")!\n";
 
     int failures = 0;
     for (int n = 1; n < 10000; ++n) {
       CDlgFile doc;
-      Prefill(doc);
+      OpenDocument(doc, openPath);
       DebugCapture capture;
       platform::FailAllocationAfter(n, GetParam());
       const int result = doc.Load(path.c_str());
@@ -110,6 +123,20 @@
   EXPECT_GT(LoadWithEachFault(SharedIdFile()), 5);
 }
 
+TEST_P(LoadFaults, OverDocumentLoadedFromFile) {
+  const std::string openPath = dir_.File("open.dlg");
+  WriteFileBytes(openPath, SharedIdFile());
+  EXPECT_GT(LoadWithEachFault(OldVersionFile(), openPath), 10);
+}
+
+TEST_P(LoadFaults, OverLargeDocumentLoadedFromFile) {
+  CDlgFile doc;
+  dlgtest::BuildLargeDocument(doc, "big");
+  const std::string openPath = dir_.File("big.dlg");
+  ASSERT_EQ(doc.Save(openPath.c_str()), 1);
+  EXPECT_GT(LoadWithEachFault(SharedIdFile(), openPath), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnceAndFromNOn, LoadFaults, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "FromNOn" : "Once";
